The memory view's tests cover grouping well, but they barely look at what is read from the /proc tree beneath it. The parent, name, arguments and resident size of a process should each be checked against what the fixture wrote, because a misread field would otherwise surface only as a puzzling grouping failure. Please also cover a root with nothing in it, a fixture directory that is not a process, and candidates requested for one particular other user, including user 0, whose processes in the session table must not be offered.

The memory view rests on two readers, read_memory_info and read_processes, with reclaim_candidates on top of them. The grouping consumes every ProcessEntry field, so a wrong parent or a wrong size does show up, but only as a wrong sum or a missing group several steps later. I want the fields pinned where they are read, so that a failure names the field that is wrong.

The fixture has a gap of its own. write_proc puts meminfo and self into the root, both as plain files, and then makes one directory per process. So every directory in the fixture is a process. A reader that accepted any directory at all would still give the right count there, although a real /proc also holds directories such as sys. Making an empty sys directory inside write_proc closes this for each test that uses the fixture, which is better than one special test, because an existing count of processes then becomes stricter without being touched.

For the fields, I write a small table of three processes and compare each entry with the row it came from. Suppose the table has pids 4, 12 and 300. With the fixture as it is, a reader that took every directory for a process would return three entries and look correct. With sys present, the same reader would return four and fail the size check. I find each entry by its pid instead of by index, because the header promises every process under the root but says nothing about their order. That lookup uses std::find_if, so <algorithm> has to be included.

The values in the table are chosen to expose likely mistakes. One name and one argument contain a space, which catches a reader that splits on whitespace instead of on the terminating NUL of each argument. The first resident size is 110 * MiB + 1, and since MiB is counted in kB here, that is 112641 kB. The entry must therefore hold 115344384 bytes. If the reader rounded to whole megabytes, the last 1024 bytes would be lost, and a check on commitMb would probably not notice. One row has user 106 while the others keep the fixture's default user, so the user id is compared on two different values.

The header says that read_memory_info gives zeros when meminfo is unreadable. A fresh TempDir has no meminfo at all, which is the simplest form of that case, so total, available and percentage must all be zero. The same empty root must also give an empty process list. I use an existing empty directory and not a missing one, because the header does not say what read_processes does when the root itself does not exist, and I do not want a test to settle that by accident.

The last gap is the uid argument of reclaim_candidates. The present check passes std::nullopt and expects three groups with postgres first. That shows what happens without a filter, but not that the filter follows the id it is given. Calling it with 106 on the same table must leave a single group, postgres, with pid 70 as its only member. An implementation that merely treated every id other than the usual one as "any user" would return three groups again and fail.

User 0 deserves its own check because zero is easily confused with "no user given". The header keeps the two apart: only an empty optional means any user. According to the comment beside the unfiltered call, pid 1 and the kernel's threads are never offered, and those should be the only processes of user 0 in this table. So the result must have no groups at all. If 0 were mistaken for an absent id, postgres and the others would appear.

I leave ownCommitMb out of the checks for another user. The header implies that the workbench's own processes count as its own whoever is asked about, but it does not say so outright, and the grouping is what matters here. Everything I expect follows from the header's description or from what the fixture writes, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
 void write_proc(const stdfs::path& root, const std::vector<Proc>& procs, const std::string& meminfo) {
   testing::write_text(root / "meminfo", meminfo);
   testing::write_text(root / "self", "not a process");
+  stdfs::create_directories(root / "sys");  // a directory that is no process either
   for (const auto& p : procs) {
     auto d = root / std::to_string(p.pid);
     stdfs::create_directories(d);
@@ -59,6 +61,40 @@
     EXPECT_EQ(m.total_memory, c.total);
     EXPECT_EQ(m.available_memory, c.available);
     EXPECT_DOUBLE_EQ(m.usage_percent, c.percent);
+  }
+}
+
+// A root without any entry: no figures and no processes, and no failure.
+TEST(MemoryInfo, AnEmptyRootReadsAsNothing) {
+  testing::TempDir root;
+  auto m = app::read_memory_info(root.path());
+  EXPECT_EQ(m.total_memory, 0u);
+  EXPECT_EQ(m.available_memory, 0u);
+  EXPECT_DOUBLE_EQ(m.usage_percent, 0.0);
+  EXPECT_TRUE(app::read_processes(root.path()).empty());
+}
+
+// Each field as the tree holds it: names and arguments with spaces stay
+// whole, and the resident size is exact to the kB.
+TEST(ReadProcesses, GivesTheFieldsOfEachProcess) {
+  testing::TempDir root;
+  const std::vector<Proc> written = {
+      {4, 1, "Web Content", 110 * MiB + 1, {"/usr/lib/web/content", "--title", "two words"}},
+      {12, 4, "postgres", 7, {"/usr/lib/postgresql/15/bin/postgres", "-D", "/var/lib/data"}, 106},
+      {300, 12, "bash", 5 * MiB, {"-bash"}},
+  };
+  write_proc(root.path(), written, "");
+  const auto procs = app::read_processes(root.path());
+  ASSERT_EQ(procs.size(), written.size());
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.name);
+    auto p = std::find_if(procs.begin(), procs.end(), [&](const auto& e) { return e.pid == w.pid; });
+    ASSERT_TRUE(p != procs.end());
+    EXPECT_EQ(p->parent, w.ppid);
+    EXPECT_EQ(p->uid, w.uid);
+    EXPECT_EQ(p->name, w.name);
+    EXPECT_EQ(p->args, w.args);
+    EXPECT_EQ(p->resident_bytes, w.rss_kb * 1024);
   }
 }
 
@@ -121,6 +157,13 @@
   auto any = app::reclaim_candidates(procs, 0, data_dir, 30, std::nullopt);
   ASSERT_EQ(any.groups.size(), 3u);
   EXPECT_EQ(any.groups[0].name, "postgres");
+  // One other user: that user's service alone. User 0 is a user like any
+  // other, not "any user", and has only what is never offered.
+  auto other = app::reclaim_candidates(procs, 0, data_dir, 30, 106);
+  ASSERT_EQ(other.groups.size(), 1u);
+  EXPECT_EQ(other.groups[0].name, "postgres");
+  EXPECT_EQ(other.groups[0].pids, (std::vector<std::uint32_t>{70}));
+  EXPECT_TRUE(app::reclaim_candidates(procs, 0, data_dir, 30, 0).groups.empty());
 }
 
 // The program found by its own id alone, under a name that is none of the
